CFloatMat has no expected-value coverage of the kind that CMat gets from the table of documented results. The helpers behind that table accept and build CMat objects only, and the test of the float getters looks at just three of the nine components they copy. Both forms of Init, Scale, NegVX with NegVZ, and the scalar Mult and Vec2View should be checked for CFloatMat against exact results on a non-symmetric starting matrix, and GetVX, GetVY and GetVZ should be checked on whole rows. The CMat cases must keep their values and their 1e-14 tolerance.

The table test walks MatCases and compares each element within 1e-14. The helpers that feed it are tied to the double matrix: Elements takes a const CMat&, FromRows returns a CMat, and MultOf and Vec2ViewOf declare double outputs and build their matrix through FromRows. A case about CFloatMat therefore cannot use any of them as they stand. The comment at the top of the file reflects this, because it describes the float matrix only as something held against the double one.

That comparison is useful for rounding, but it is weak evidence for the operations themselves. CMat and CFloatMat both derive from TMat3, so they share the code of Init, Scale, the NegV functions and the scalar products. A comparison of the two can only show that they agree, whereas literal expected values show that the float instantiation is right on its own account. They also catch a conversion to float that goes wrong in one operation.

The getters have a different gap. CFloatMat declares its own GetVX, GetVY and GetVZ on Float3D, separate from those of CMat on Point3. The present test reads x.x, y.y and z.z and expects 0.5, 0.25 and 1, which are three diagonal values. If GetVX copied the first column instead of the first row, x.x would still be element 0 and the check would still pass. The other six components are not compared there at all.

I want the float cases to read like the double ones, so I generalise the helpers instead of writing a parallel set. Elements becomes a template that deduces the matrix type from its argument. FromRows, MultOf and Vec2ViewOf return plain values or take only rows and scalars, so nothing in their arguments names the matrix type. They get a template parameter that defaults to CMat. An existing call such as MultOf(kSkew, 1, -1, 2) therefore keeps its meaning without a change, and a float case writes MultOf<CFloatMat>.

The scalar products take their outputs by reference to the element type, so a float matrix needs float variables there. The small alias ElementOf derives that type from the member array m, with std::remove_extent_t from <type_traits>. I prefer this to a second template parameter, because a caller could then pair a matrix with the wrong scalar type. FromRows uses the same alias for an explicit cast, so the narrowing from the double rows to float is visible where it happens.

Making MatCases itself a template over the matrix type is tempting, but it fits badly. Some operations belong to CMat alone, such as the Init that copies from a CMat pointer and the products on Point3. Rotation results also need a looser tolerance in float. A separate FloatMatCases that reuses MatCase is simpler, and it can be limited to operations whose results are exact.

Exactness is what makes the float table strict. The elements of kSkew are small integers, and the expected values, including 0.75 and 0.25, are representable in float. The sums in the products are small integers as well, so no step rounds. I can therefore pass a tolerance of 0, and EXPECT_NEAR then accepts only a difference of zero. Rotations stay out of this table, because the float cosine and sine of a general angle are rounded.

The tolerance thus has to vary between the tables, so the comparison loop moves into ExpectCases, which takes the cases and the tolerance. The double test passes 1e-14, the number it uses today. ASSERT_EQ on the sizes now returns from ExpectCases and not directly from the test body. Since that call is the only statement of each test, a length mismatch still ends the test before the element loop can index past the shorter list. I adjust the comment to say that the assertion stops the run.

For the product cases I take the vector (1, -1, 2). With kSkew, Mult uses rows, so the first output is 1 - 2 + 6 = 5, and the full result is 5, 11, 19. Vec2View uses columns, so its first output is 1 - 4 + 14 = 11, and the result is 11, 13, 17. Because kSkew is not symmetric, a float product that mixed up rows and columns would fail both cases. Today these helpers cannot even express the question for CFloatMat.

Init with two arguments deserves a careful choice of numbers. The header documents the diagonal as a / b, 1 / b and 1. With the arguments 2 and 4 the first entry is 0.5, which is also 1 / 2, so that pair cannot tell a / b from 1 / a. With 3 and 4 the first entry has to be 0.75, while 1 / a would be about 0.333. Both Init cases start from kSkew, not from a fresh matrix, so they also require the old off-diagonal elements to be cleared. A leftover 2 at index 1 would fail against the expected 0.

Scale by -2 turns the last element of kSkew from 10 into -20, and the other eight are doubled and negated in the same way. For the sign changes, NegVX followed by NegVZ must leave the middle row at 4, 5, 6 and give -1, -2, -3 and -7, -8, -10 around it. On a full matrix this separates rows from columns, which an identity matrix cannot do.

In the getter test I keep the three present checks and then fill x, y and z again from a float kSkew. The nine components are gathered in order and compared with kSkew as a whole. A GetVX that read the first column would give 1, 4, 7 and not 1, 2, 3, so it would now fail at the second component. EXPECT_EQ is appropriate here, since copying and widening these small integers loses nothing. Finally, the opening comment of the file should mention the exact results, because comparison with the double matrix is no longer the whole story for the float one.

@@ -1,12 +1,13 @@
 // The orientation matrices: the documented results, rotations against the
 // explicit matrix product, the two products with a vector, and the float
-// matrix against the double one.
+// matrix against exact results and against the double one.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/math/Constants.h"
@@ -51,11 +52,18 @@
 
 // Copies the nine elements out, so the values outlive the temporary matrix that many cases pass
 // in.
-Values Elements(const CMat& m) { return Values(m.m, m.m + 9); }
-
-CMat FromRows(const M3& rows) {
-  CMat m;
-  for (int i = 0; i < 9; ++i) m.m[i] = rows[i];
+template <typename Matrix>
+Values Elements(const Matrix& m) { return Values(m.m, m.m + 9); }
+
+// The element type of a matrix class: double for CMat, float for CFloatMat.
+template <typename Matrix>
+using ElementOf = std::remove_extent_t<decltype(Matrix::m)>;
+
+// Builds a CMat unless the caller names the other matrix class.
+template <typename Matrix = CMat>
+Matrix FromRows(const M3& rows) {
+  Matrix m;
+  for (int i = 0; i < 9; ++i) m.m[i] = static_cast<ElementOf<Matrix>>(rows[i]);
   return m;
 }
 
@@ -67,17 +75,19 @@
 
 // Row i times the vector gives output i. For kSkew and (1, -1, 2) that is 1 - 2 + 6 = 5, 4 - 5 +
 // 12 = 11 and 7 - 8 + 20 = 19.
-Values MultOf(const M3& rows, double x, double y, double z) {
-  double ox, oy, oz;
-  FromRows(rows).Mult(x, y, z, ox, oy, oz);
+template <typename Matrix = CMat>
+Values MultOf(const M3& rows, ElementOf<Matrix> x, ElementOf<Matrix> y, ElementOf<Matrix> z) {
+  ElementOf<Matrix> ox, oy, oz;
+  FromRows<Matrix>(rows).Mult(x, y, z, ox, oy, oz);
   return {ox, oy, oz};
 }
 
 // Column i times the vector gives output i. For kSkew and (1, -1, 2) that is 1 - 4 + 14 = 11, 2 -
 // 5 + 16 = 13 and 3 - 6 + 20 = 17.
-Values Vec2ViewOf(const M3& rows, double x, double y, double z) {
-  double ox, oy, oz;
-  FromRows(rows).Vec2View(x, y, z, ox, oy, oz);
+template <typename Matrix = CMat>
+Values Vec2ViewOf(const M3& rows, ElementOf<Matrix> x, ElementOf<Matrix> y, ElementOf<Matrix> z) {
+  ElementOf<Matrix> ox, oy, oz;
+  FromRows<Matrix>(rows).Vec2View(x, y, z, ox, oy, oz);
   return {ox, oy, oz};
 }
 
@@ -169,17 +179,49 @@
   return cases;
 }
 
-TEST(Mat, OperationsGiveTheirDocumentedResults) {
-  for (const MatCase& c : MatCases()) {
+// Cases for the float matrix whose inputs and results a float holds exactly, so they are compared
+// without a tolerance. Rotations round and are compared with the double matrix instead.
+const std::vector<MatCase>& FloatMatCases() {
+  static const std::vector<MatCase> cases = {
+      // 3 / 4 differs from 1 / 3, so the first element shows which quotient is stored.
+      {"float Init(3, 4) replaces a full matrix by the diagonal (0.75, 0.25, 1)",
+       [] { return Elements(FromRows<CFloatMat>(kSkew).Init(3, 4)); },
+       [] { return Values{0.75, 0, 0, 0, 0.25, 0, 0, 0, 1}; }},
+      {"float Init(a) replaces a full matrix by the diagonal (a, a, a)",
+       [] { return Elements(FromRows<CFloatMat>(kSkew).Init(3)); },
+       [] { return Values{3, 0, 0, 0, 3, 0, 0, 0, 3}; }},
+      {"float Scale multiplies every element",
+       [] { return Elements(FromRows<CFloatMat>(kSkew).Scale(-2)); },
+       [] { return Values{-2, -4, -6, -8, -10, -12, -14, -16, -20}; }},
+      {"float NegVX and NegVZ negate rows 0 and 2",
+       [] { return Elements(FromRows<CFloatMat>(kSkew).NegVX().NegVZ()); },
+       [] { return Values{-1, -2, -3, 4, 5, 6, -7, -8, -10}; }},
+      {"float Mult is rows times the vector",
+       [] { return MultOf<CFloatMat>(kSkew, 1, -1, 2); },
+       [] { return Values{5, 11, 19}; }},
+      {"float Vec2View is columns times the vector",
+       [] { return Vec2ViewOf<CFloatMat>(kSkew, 1, -1, 2); },
+       [] { return Values{11, 13, 17}; }},
+  };
+  return cases;
+}
+
+// Compares the two sides of every case, element by element, within the tolerance.
+void ExpectCases(const std::vector<MatCase>& cases, double tolerance) {
+  for (const MatCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Values actual = c.actual();
     const Values expected = c.expected();
     // The loop below indexes both lists by the length of the first, so a difference in length has
-    // to stop the test here.
+    // to stop the run here.
     ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-14) << i;
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
   }
 }
+
+TEST(Mat, OperationsGiveTheirDocumentedResults) { ExpectCases(MatCases(), 1e-14); }
+
+TEST(Mat, FloatOperationsGiveExactResults) { ExpectCases(FloatMatCases(), 0); }
 
 // Each step is applied to both matrices before they are compared, so the double one serves as the
 // reference at every stage.
@@ -239,6 +281,14 @@
   EXPECT_EQ(x.x, 0.5f);
   EXPECT_EQ(y.y, 0.25f);
   EXPECT_EQ(z.z, 1.0f);
+  // Init leaves a diagonal matrix, where a row and a column look the same, so the getters run again
+  // on kSkew and all nine components are compared.
+  const CFloatMat skew = FromRows<CFloatMat>(kSkew);
+  skew.GetVX(&x);
+  skew.GetVY(&y);
+  skew.GetVZ(&z);
+  const Values rows = {x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z};
+  EXPECT_EQ(rows, Values(kSkew.begin(), kSkew.end()));
   const CFloatMat identity;
   // The diagonal sits at indices 0, 4 and 8, the multiples of 4.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(identity.m[i], i % 4 == 0 ? 1.0f : 0.0f);
